The device tests for clock selection, clock rates, feature unit controls, the audio class 1.0 endpoint rate and the streaming mode mostly check only that an unsupported request stalls. A device that stored the new value and then answered STALL would pass most of them. In these tests a refused request should also be shown to leave the settings chosen earlier as they were, including those of the neighbouring clock, channel or interface. A failure should say which request was at fault. Without this, a driver test could run against a device in the wrong state.

A refusal has two halves: the device answers STALL, and nothing inside it moves. The present checks mostly cover the first half. In the clock selector test, pin 3 and pin 0 are sent after pin 2 has been chosen, and both lines compare only the status with `kStall`. Nothing next to them reads `SelectorPin(42)` again, so the second half is assumed there.

The bug that slips through is an ordinary one. A control handler copies the data stage into its state, then finds the value out of range and returns a stall. With pin 0 the present line sees `kStall` and passes, although the selector now holds 0 instead of 2. A later rate or stream problem would then look like a fault somewhere else, because the refused request itself was reported as correct.

Some places already do better. After the refused 64000 the clock test checks that `ClockRate(40)` is still 96000, and after the refused write to clock 41 it reads 48000 back over the wire. Those checks are right and I keep them. They look only at the clock that was addressed, though, so a write that landed on the other clock would not be seen at that point.

I want one helper that makes the whole statement: read the settings, send the request, expect a stall, read the settings again and expect the same values. `ExpectRefused` does this. It takes a callable, because each test cares about different controls and the accessors need entity IDs, channels or interface numbers that only the test knows. A fixed snapshot of the whole device would have to guess those numbers for each model.

The other obvious way is to write a literal comparison after each refused request, as the clock test does with 96000. That is readable once, but in the feature unit table it would mean repeating several accessor checks in the loop body, and each test would choose its own subset. Comparing before with after also needs no knowledge of starting values, for example the volume of unit 6, which the test never sets.

The values have mixed types: mute is a `bool`, volume is a signed 16-bit number and a clock rate is an unsigned 32-bit one. I collect them in a `std::vector<int64_t>` named `Settings`. Every one of these types fits into `int64_t` without narrowing, so the braced lists compile, and the test framework can print both vectors when they differ. A vector of `int` would reject the unsigned rates.

A check inside a helper reports the helper's line number, which says little about the caller. `ExpectRefused` therefore takes a `why` text and puts it into a `SCOPED_TRACE`, the same means the feature unit loop uses today. That loop can then leave the trace to the helper. The texts should differ within one test, and so I write "no such mode on interface 1" and "no such mode on interface 2" instead of using the same words twice.

Take the selector as the worked example. Before the refusal the watched vector is 2 followed by the rates of clocks 40 and 41. A correct device gives the same vector after pin 0, and both the old and the new check pass. A device that stores first gives 0 in the first position; the old line still passes, while the new comparison fails and names "pins count from 1". I also read the pin once more over the wire and expect 2.

The feature unit table needs more than the comparison. Apart from the read-only input volume and the request with no data, its rows are GET requests, and a GET is unlikely to change anything. I add SET versions of the channel past the unit, the unknown entity and the wrong control interface, the last one for both volume and mute. The matching GET requests for a volume already stall in the same table, so the SET requests should stall for the same reasons.

The data in that table is zero-filled, and this turns out to be useful. Unit 5 is muted at this point, its master volume is the silence code 0x8000 and channel 3 is at -1536, so a zero that reached any of them would show. For the wrong control interface, a faulty device would move channel 3 from -1536 to 0. The read-only input volume is a weaker case: if it already is 0, writing 0 cannot be noticed there, and the row still rests on the stall.

The streaming mode has a similar blind spot. The model without native DSD is asked only for mode 0, which is also the mode it starts in, so that request could never reveal a stored value. I add mode 1 for the same device. Its profile does not answer the vendor request at all, and in that case the request stalls whatever the mode is. Afterwards `StreamingMode(1)` has to be 0.

On the device that does support the switch, interface 1 is in mode 0 and interface 2 in mode 1 when the refusals begin. Watching both catches a bad mode 2 on either of them, and I send it to each. The unknown vendor request carries value 1 for interface 1, so a device that ignored the request number would change 0 to 1 and fail the comparison, whereas today the stall check on that line compares no mode at all.

For the audio class 1.0 endpoint I watch the stream rates of interfaces 1 and 2. The refused 32000 must leave the render endpoint at 48000, which I state both through the accessor and with a GET on endpoint 0x01. Interface 2 is probably the one that owns endpoint 0x82; the GET after the second refusal shows that endpoint at 44100 in any case. The stepped clock gets the same treatment: after the refused 46000 it must still report the accepted 44100.

What these tests should pin down is thus the pair of stall and unchanged state, with the accepted value visible beside it where the test chose one. The helper stays in this file, since its only users are here, and it is a template so that the lambdas can be passed without another include. The status checks being replaced keep their exact expectation inside the helper, so the tests become stricter and none of them accepts more than before.

@@ -21,6 +21,22 @@
 // Builds wValue for a class request: selector high, channel low, with channel 0 as the master.
 // Control(0x02, 3) is 0x0203.
 uint16_t Control(uint8_t selector, uint8_t channel = 0) { return uint16_t(selector << 8 | channel); }
+
+// The settings a test watches while the device refuses requests, read through the accessors in an
+// order the test chooses. Mutes, signed volumes and unsigned rates all fit without narrowing.
+using Settings = std::vector<int64_t>;
+
+// Sends a request that the device must refuse. It has to stall, and `read`, which returns the
+// watched Settings, has to give the same values before and after. A failure is reported with the
+// line number of this helper, so `why` tells which request it was.
+template <typename Read>
+void ExpectRefused(AudioDevice &d, const char *why, const Read &read, uint8_t type, uint8_t request,
+                   uint16_t value, uint16_t index, uint16_t length, const Bytes &out = {}) {
+  SCOPED_TRACE(why);
+  const Settings before = read();
+  EXPECT_EQ(Request(d, type, request, value, index, length, out).status, kStall);
+  EXPECT_EQ(read(), before) << "the refused request changed a setting";
+}
 
 // GET_DESCRIPTOR carries the descriptor type in the high byte of wValue and the index in the low
 // byte, so 0x0302 asks for string 2. String 0 is the list of languages, here only 0x0409.
@@ -71,8 +87,12 @@
   EXPECT_EQ(Request(d, 0x21, 0x01, Control(0x01), Entity(42), 1, {2}).status, kOk);
   EXPECT_EQ(d.SelectorPin(42), 2);
   EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x01), Entity(42), 1).data, Bytes{2});
-  EXPECT_EQ(Request(d, 0x21, 0x01, Control(0x01), Entity(42), 1, {3}).status, kStall);  // two pins
-  EXPECT_EQ(Request(d, 0x21, 0x01, Control(0x01), Entity(42), 1, {0}).status, kStall);
+  // A refused pin leaves the selector on 2 and the rates of both sources as they are.
+  const auto settings = [&d] { return Settings{d.SelectorPin(42), d.ClockRate(40), d.ClockRate(41)}; };
+  ExpectRefused(d, "only two pins", settings, 0x21, 0x01, Control(0x01), Entity(42), 1, {3});
+  ExpectRefused(d, "pins count from 1", settings, 0x21, 0x01, Control(0x01), Entity(42), 1, {0});
+  EXPECT_EQ(d.SelectorPin(42), 2);
+  EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x01), Entity(42), 1).data, Bytes{2});
   // The streams follow the selected source.
   EXPECT_EQ(Request(d, 0x01, 0x0B, 1, 1, 0).status, kOk);
   // Marked valid beforehand, so that the check does not depend on the state in which clock 41
@@ -104,10 +124,13 @@
   EXPECT_EQ(d.ClockRate(40), 96000u);
   // 64000 lies between the lowest and the highest rate but is not one of those offered, so it is
   // refused and 96000 stays.
-  EXPECT_EQ(Request(d, 0x21, 0x01, Control(0x01), Entity(40), 4, Le(64000, 4)).status, kStall);
+  // Both clocks are watched, so a write that lands on the other one shows as well.
+  const auto rates = [&d] { return Settings{d.ClockRate(40), d.ClockRate(41)}; };
+  ExpectRefused(d, "64000 is not offered", rates, 0x21, 0x01, Control(0x01), Entity(40), 4, Le(64000, 4));
   EXPECT_EQ(d.ClockRate(40), 96000u);
+  EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x01), Entity(40), 4).data, Le(96000, 4));
   // The external clock's frequency can be read, not set.
-  EXPECT_EQ(Request(d, 0x21, 0x01, Control(0x01), Entity(41), 4, Le(96000, 4)).status, kStall);
+  ExpectRefused(d, "external clock is read-only", rates, 0x21, 0x01, Control(0x01), Entity(41), 4, Le(96000, 4));
   EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x01), Entity(41), 4).data, Le(48000, 4));
 
   // A subrange with a resolution.
@@ -118,7 +141,11 @@
   EXPECT_EQ(Request(s, 0xA1, 0x02, Control(0x01), Entity(21), 14).data,
             (Bytes{1, 0, 0x44, 0xAC, 0, 0, 0x80, 0xBB, 0, 0, 0x3C, 0x0F, 0, 0}));
   EXPECT_EQ(Request(s, 0x21, 0x01, Control(0x01), Entity(21), 4, Le(44100, 4)).status, kOk);
-  EXPECT_EQ(Request(s, 0x21, 0x01, Control(0x01), Entity(21), 4, Le(46000, 4)).status, kStall);
+  const auto stepped = [&s] { return Settings{s.ClockRate(21)}; };
+  ExpectRefused(s, "46000 is between the steps", stepped, 0x21, 0x01, Control(0x01), Entity(21), 4, Le(46000, 4));
+  // Not rounded to a neighbouring step either: the rate accepted before is still there.
+  EXPECT_EQ(s.ClockRate(21), 44100u);
+  EXPECT_EQ(Request(s, 0xA1, 0x01, Control(0x01), Entity(21), 4).data, Le(44100, 4));
 }
 
 TEST(AudioDevice, ClockValidity) {
@@ -168,13 +195,23 @@
       {"unknown entity", 0xA1, 0x01, Control(0x02, 0), Entity(77), 2},
       {"wrong control interface", 0xA1, 0x01, Control(0x02, 0), Entity(5, 1), 2},
       {"set with no data", 0x21, 0x01, Control(0x02, 0), Entity(5), 0},
+      {"set of a channel past the unit", 0x21, 0x01, Control(0x02, 9), Entity(5), 2},
+      {"set of an unknown entity", 0x21, 0x01, Control(0x02, 3), Entity(77), 2},
+      {"volume set on the wrong control interface", 0x21, 0x01, Control(0x02, 3), Entity(5, 1), 2},
+      {"mute set on the wrong control interface", 0x21, 0x01, Control(0x01, 0), Entity(5, 1), 1},
+  };
+  const auto settings = [&d] {
+    return Settings{d.Mute(5, 0), d.Volume(5, 0), d.Volume(5, 3), d.Volume(6, 1)};
   };
   for (const Refused &r : refused) {
-    SCOPED_TRACE(r.why);
     // The zero-filled data is as long as the request says, so a SET is not refused for want of
-    // data, except in the row that has a length of 0 on purpose.
-    EXPECT_EQ(Request(d, r.type, r.request, r.value, r.index, r.length, Bytes(r.length, 0)).status, kStall);
+    // data, except in the row that has a length of 0 on purpose. Unit 5 is muted and neither of
+    // its watched volumes is 0, so a zero that got through to it would show.
+    ExpectRefused(d, r.why, settings, r.type, r.request, r.value, r.index, r.length, Bytes(r.length, 0));
   }
+  // The host, too, still reads what it set before the table.
+  EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x02, 3), Entity(5), 2).data, Le(0xFA00, 2));
+  EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x01, 0), Entity(5), 1).data, Bytes{1});
   // The same control that refused a SET in the table can be read, so it was the writing that was
   // refused and not the control.
   EXPECT_EQ(Request(d, 0xA1, 0x01, Control(0x02, 1), Entity(6), 2).status, kOk);
@@ -213,9 +250,13 @@
   EXPECT_EQ(Request(d, 0x22, 0x01, 0x0100, 0x01, 3, Le(48000, 3)).status, kOk);
   EXPECT_EQ(d.StreamRate(1), 48000u);
   EXPECT_EQ(Request(d, 0xA2, 0x81, 0x0100, 0x01, 3).data, Le(48000, 3));
-  EXPECT_EQ(Request(d, 0x22, 0x01, 0x0100, 0x01, 3, Le(32000, 3)).status, kStall);  // not offered
+  // Each refused rate differs from the one its endpoint has, so storing it would show.
+  const auto rates = [&d] { return Settings{d.StreamRate(1), d.StreamRate(2)}; };
+  ExpectRefused(d, "32000 is not offered", rates, 0x22, 0x01, 0x0100, 0x01, 3, Le(32000, 3));
+  EXPECT_EQ(d.StreamRate(1), 48000u);
+  EXPECT_EQ(Request(d, 0xA2, 0x81, 0x0100, 0x01, 3).data, Le(48000, 3));
   // The capture endpoint has no sampling frequency control: it tells its rate only.
-  EXPECT_EQ(Request(d, 0x22, 0x01, 0x0100, 0x82, 3, Le(48000, 3)).status, kStall);
+  ExpectRefused(d, "no sampling frequency control", rates, 0x22, 0x01, 0x0100, 0x82, 3, Le(48000, 3));
   EXPECT_EQ(Request(d, 0xA2, 0x81, 0x0100, 0x82, 3).data, Le(44100, 3));
 }
 
@@ -230,12 +271,21 @@
   EXPECT_EQ(Request(d, 0x41, 0x00, 0, 1, 0).status, kOk);
   EXPECT_EQ(d.StreamingMode(1), 0);
   EXPECT_EQ(d.StreamingMode(2), 1);
-  EXPECT_EQ(Request(d, 0x41, 0x00, 1, 0, 0).status, kStall);  // the control interface
-  EXPECT_EQ(Request(d, 0x41, 0x00, 2, 1, 0).status, kStall);  // no such mode
-  EXPECT_EQ(Request(d, 0x41, 0x01, 1, 1, 0).status, kStall);
+  // Interface 1 is in mode 0 and interface 2 in mode 1 from here on, and no refusal may change
+  // either of them.
+  const auto modes = [&d] { return Settings{d.StreamingMode(1), d.StreamingMode(2)}; };
+  ExpectRefused(d, "the control interface", modes, 0x41, 0x00, 1, 0, 0);
+  ExpectRefused(d, "no such mode on interface 1", modes, 0x41, 0x00, 2, 1, 0);
+  ExpectRefused(d, "no such mode on interface 2", modes, 0x41, 0x00, 2, 2, 0);
+  ExpectRefused(d, "no such vendor request", modes, 0x41, 0x01, 1, 1, 0);
   AudioDevice pro(Model("0A14"));
   Configure(pro);
-  EXPECT_EQ(Request(pro, 0x41, 0x00, 0, 1, 0).status, kStall);  // no native DSD
+  // Without native DSD the request is refused for both modes. Mode 0 is the one the device is in
+  // anyway, so only mode 1 can show that nothing was stored.
+  const auto proMode = [&pro] { return Settings{pro.StreamingMode(1)}; };
+  ExpectRefused(pro, "mode 0 without native DSD", proMode, 0x41, 0x00, 0, 1, 0);
+  ExpectRefused(pro, "mode 1 without native DSD", proMode, 0x41, 0x00, 1, 1, 0);
+  EXPECT_EQ(pro.StreamingMode(1), 0);
 }
 
 // Injected faults are kept per endpoint and used up one transfer at a time; after the given number
